The renderer can let go of its idle images while a window keeps showing its last frame. It promises that the next frame that draws shows the same pixels and that the retained layer stays. The damage redraw tests never use this, so a redraw that comes out wrong after such a release would go unnoticed. Please cover it: partial redraws, a resize and moved content should match a full redraw when the idle images are released between frames, and so should a frame in which nothing changed. An application's own image must also stay valid and updatable across a release.

These tests compare a renderer that follows a page through changes with one that draws a twin page whole, pixel for pixel. The followed renderer always keeps everything it has allocated from one frame to the next. A real host can behave differently: `Renderer::release_idle_images` exists for a window that goes on showing its last frame, and it drops the depth-stencil and scratch images used only for drawing into the root layer. The suite never calls it, so that path has no pixel check here.

The contract in the renderer's header is specific. The next frame that draws makes the images again and draws the same pixels, while the retained layer and its flat copy stay. That is the property this file already measures, only with a release in between. A partial redraw is where it could most easily break, because old pixels in the kept layer are combined with new ones drawn using freshly made images.

I want the release to happen after each frame has been read back, since that is when a host would do it. The first frame is then an ordinary one, and each later step draws without the images at hand. Releasing before the first frame would only test a renderer that has nothing to let go of. Only `followed` releases. The other renderer stays the reference, and a fault in the release path would be hidden if both went through it.

The loop belongs in the fixture, next to `expect_same_pixels`, because both the damage page and the shift page need it and `ShiftRedrawTest` derives from `DamageRedrawTest`. I considered a flag that makes `frames` release by itself. That would hide the release inside a helper used by every test, and someone reading a failing case would have to know about the flag. An explicit helper that takes a list of steps is easier to follow.

Each step goes through two frames. The first follows the change. The second has no change at all, and by then the images have been released once more. In that second frame the kept layer should simply be shown again, which checks that the release left it alone. The next change then meets a renderer whose idle images went after a frame in which nothing changed, which is the situation of a window that has been sitting still.

`Step` already carries a name, a change and a width, so I reuse it. Its `expect_partial` and `expect_no_raster` members have no defaults today, and spelling out -1 and false for every new step would only be noise. Giving them those defaults keeps existing initialisers meaning what they mean now, since a step that states all five values still gets exactly those values. A step written as a name, a change and `narrow` gets -1, which the comment on the member already describes as either way.

I deliberately make no claim about how much is redrawn after a release. The header promises the same pixels, not the same `partial` or `shifted_area`. A renderer that chose to redraw everything after a release would still keep its word. The helper's comment has to say that it does not read the expectations, otherwise someone could add a 1 to a step and believe it was checked. What the helper does check besides pixels is that `followed` is still ready, because letting go of idle images is not a shutdown.

For the damage page I pick changes that differ in kind: a visible background, a change below the viewport, a scroll, a text change, then a resize, a change after it and a scroll back. With `narrow` at `kFramebufferWidth - 56`, the "resized" step renders twice at the new width. The first of those frames meets the resize and the second lets it settle, so no separate settling step is needed. The eight steps give sixteen compared frames at each scale.

Moved content deserves its own run, because moving the layer's pixels is probably what the scratch image serves. On the shift page the top block goes from 10 to 16 pixels and back, then to 70, so the rows move by 6, 6 and 60 logical pixels. After that come a move combined with a colour change, a scroll, and a move up off the top. Take the 16 pixel step as an example. After the release the renderer may move the rows or draw them again, and either way each pixel must equal the twin's. If the move read from an image that was not made again, the failure would name the first wrong pixel.

The third concern is the application's own images. The header says only the images used for drawing into the root layer go, so a handle from `create_image_rgba` must survive. The custom repaint test is a good place for this, because it already has the image inside a scrolled box and ends right after the blue pixels have been compared. Continuing from there, I release, check that `own` is still valid, update both handles to `white` and repaint. Today the test stops at the blue frame. With the continuation it also requires the white frame to match the full redraw.

In that continuation I compare pixels and leave `partial` and `paint_dirty` alone, for the same reason as in the helper. The existing expectations on the blue frame stay as they are and run before the release, so nothing they check is weakened.

The introduction at the top of the file should mention the new condition, since it summarises what the tests compare. No library code has to change. Everything rests on `release_idle_images`, `ready` and `is_valid`, which are public and documented. If one of these cases ever fails, the step name and the trace saying whether the frame came after the change or was shown again should narrow it down to redrawing without the images or to the layer that was meant to stay.

@@ -2,7 +2,8 @@
 // the pixels of a full redraw: one renderer follows a page through a sequence
 // of changes (visible, below the viewport, scrolled, resized) while a fresh
 // renderer draws a twin page whole at every step, and the two framebuffers
-// are compared pixel for pixel.
+// are compared pixel for pixel. The same holds when the followed renderer lets
+// go of its idle images between the frames.
 #include "orvaneui/document.hpp"
 #include "orvaneui/event.hpp"
 #include "orvaneui/image_handle.hpp"
@@ -47,9 +48,9 @@
 struct Step {
     const char* name;
     std::function<void(Document&)> change;
-    int width;            // target width in pixels
-    int expect_partial;   // -1: either way
-    bool expect_no_raster;
+    int width;               // target width in pixels
+    int expect_partial = -1; // -1: either way
+    bool expect_no_raster = false;
 };
 
 class DamageRedrawTest : public GpuTest, public ::testing::WithParamInterface<float> {
@@ -96,6 +97,27 @@
         if (differing == 0) return;
         ADD_FAILURE() << differing << " pixels differ, the first at x " << first % width << " y " << first / width
                       << ": " << partial[std::size_t(first)] << " against " << full[std::size_t(first)];
+    }
+
+    // Runs the steps with the followed renderer letting go of its idle images
+    // after every frame, as a host does whose window goes on showing the last
+    // one. Each step's frame is shown a second time with nothing changed; both
+    // times the pixels are those of a full redraw. How much is redrawn is left
+    // open: the steps' expectations are not read here.
+    void expect_same_pixels_releasing_idle_images(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change(page);
+            step.change(twin);
+            for (const char* showing : {"after the change", "shown again"}) {
+                SCOPED_TRACE(showing);
+                std::vector<Rgba> partial, full;
+                frames(step.width, partial, full);
+                expect_same_pixels(partial, full, step.width);
+                followed.release_idle_images();
+                EXPECT_TRUE(followed.ready());
+            }
+        }
     }
 
     static void wheel(Document& d, int x, int y, float dy) {
@@ -159,6 +181,21 @@
         }
         expect_same_pixels(partial, full, step.width);
     }
+}
+
+TEST_P(DamageRedrawTest, RedrawsAfterIdleImagesWereLetGoShowWhatAFullRedrawShows) {
+    const int sx = 40, sy = 100; // inside the scroller at both scales
+    const int w = kFramebufferWidth, narrow = kFramebufferWidth - 56;
+    expect_same_pixels_releasing_idle_images({
+        {"first frame", [](Document&) {}, w},
+        {"visible background added", [](Document& d) { d.set_attribute_by_id("r2", "class", "row hot"); }, w},
+        {"below the viewport", [](Document& d) { d.set_attribute_by_id("far", "style", "background:#3c3"); }, w},
+        {"scrolled", [sx, sy](Document& d) { wheel(d, sx, sy, -1.0f); }, w},
+        {"text changed", [](Document& d) { d.set_text_by_id("t3", "Third, longer now"); }, w},
+        {"resized", [](Document&) {}, narrow},
+        {"changed after the resize", [](Document& d) { d.set_attribute_by_id("r3", "class", "row hot"); }, narrow},
+        {"scrolled back", [sx, sy](Document& d) { wheel(d, sx, sy, 1.0f); }, narrow},
+    });
 }
 
 // Content that moves, on the left: two clipped columns side by side (the
@@ -380,6 +417,29 @@
     if (scale == 2.0f) {
         EXPECT_GE(shifted_steps, 2);
     }
+}
+
+TEST_P(ShiftRedrawTest, MovesAfterIdleImagesWereLetGoShowWhatAFullRedrawShows) {
+    page.set_html(kShiftPageHtml);
+    twin.set_html(kShiftPageHtml);
+    const int w = kFramebufferWidth;
+    const auto top = [](const char* style) {
+        return [style](Document& d) { d.set_attribute_by_id("top", "style", style); };
+    };
+    expect_same_pixels_releasing_idle_images({
+        {"first frame", [](Document&) {}, w},
+        {"rows move down 6 px", top("height:16px"), w},
+        {"rows move up 6 px", top("height:10px"), w},
+        {"rows move down 60 px", top("height:70px"), w},
+        {"rows move while one changes colour",
+         [](Document& d) {
+             d.set_attribute_by_id("top", "style", "height:20px");
+             d.set_attribute_by_id("r4", "class", "row cold");
+         },
+         w},
+        {"the scroller scrolls", [](Document& d) { wheel(d, 200, 50, -1.0f); }, w},
+        {"rows move up off the top", top("height:1px;margin-bottom:-20px"), w},
+    });
 }
 
 // Bordered sections of flex rows of cells with rounded corners, small blurred
@@ -605,6 +665,15 @@
     EXPECT_EQ(s.paint_dirty, 1);
     EXPECT_EQ(s.partial, 1) << "an equal list redraws only the element";
     expect_same_pixels(partial, full, kFramebufferWidth);
+    // Letting go of idle images leaves the application's image alone.
+    followed.release_idle_images();
+    EXPECT_TRUE(own.is_valid());
+    ASSERT_TRUE(own.update(white));
+    ASSERT_TRUE(twins.update(white));
+    EXPECT_TRUE(page.request_custom_repaint("pic"));
+    EXPECT_TRUE(twin.request_custom_repaint("pic"));
+    frames(kFramebufferWidth, partial, full);
+    expect_same_pixels(partial, full, kFramebufferWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DamageRedrawTest, ::testing::Values(1.0f, 1.5f),
